A fix report can say that the time or the whole position is unknown, but not that one measurement is. If a report has a fix and its altitude, geoid separation or a dilution is not a finite number, text such as "nan" ends up in the sentences, and GSA claims a 3D fix regardless.

Treat such values as unknown. Without an altitude, GGA should leave altitude and unit blank, and GSA should report a 2D fix with vertical dilution 99.99. Blank an unknown geoid separation, write unknown dilutions as 99.99, and report an unknown latitude or longitude as no fix. Sentences for fully known reports must not change.

FixReport has two switches for missing data, timeKnown and fix. Everything that belongs to the position hangs on fix alone, so a report has either all of latitude, longitude, altitude, geoid and the dilutions, or none of them. A receiver that has a horizontal position but no height falls between the two, and the sentence builders have no way to express it.

The natural way for a double to say "no value" is NaN, and the present builders do not handle that. ggaSentence writes fmt("%.1f", f.altitude) followed by ",M,", and a printf conversion of NaN yields text such as "nan". The field is then neither blank nor a number, and the unit behind it claims metres for something that has no value. The geoid separation and the three dilutions in GSA have the same problem.

GSA adds a second fault. Its mode is "GSA,A,3" whenever f.fix is set and "GSA,A,1" otherwise, so the digit 2, which NMEA uses for a 2D fix, cannot appear. Even if the altitude were blanked in GGA, GSA would still say that the height is solved. The two sentences have to change together.

An unknown latitude or longitude is a different case. There is no useful sentence with half a position, and nmeaLatitude(f.latitude) is asked for digits that do not exist. The file already has a complete form for having no position: status V, empty position fields and mode N. I want such a report to take that form, whatever f.fix says.

That decision must be the same in all the builders. The receiver passes the same f to GGA, GLL, RMC, VTG and GSA when it assembles its output, so a check in only one of them could give a V in RMC next to an A in GLL. I therefore put the decision in one helper, fixKind, which returns None, TwoD or ThreeD. A small hasFix wraps it for the builders that only need a yes or no.

The obvious alternative is a new field in FixReport, for example a flag beside fix. That means changing the struct for every user of it, and the flag could contradict the altitude stored next to it. Using the value itself avoids both problems. Another option is to derive a 2D fix from satsInUse being 3, but that would change the output for reports that carry a perfectly good altitude, so I reject it.

I test with std::isfinite rather than std::isnan. An infinite altitude is no more printable than NaN, and a dilution computed from a degenerate geometry could plausibly come out infinite. <cmath> is the header for it, and the test costs nothing worth measuring.

For the blank form I follow what GGA does without a fix, where six commas after the 99.99 leave both the values and their units empty. A helper called metres returns the number with ",M", or a single comma when the value is unknown. That comma is the separator between the empty value and the empty unit, so the number of fields stays the same. With altitude and geoid both unknown, the new expression writes exactly six commas after the dilution, the same as the branch without a fix.

Dilutions are treated differently from lengths. Both GGA and GSA already write 99.99 when there is no fix, and 99.99 is also the default of hdop, pdop and vdop in FixReport. It is the established value for an unknown dilution here, so a blank field would introduce a second convention. The dilution helper returns 99.99 when the caller says that the value does not apply, or when the number is not finite.

Take a fix at latitude 48.1173 and longitude 11.5 with 3 satellites, hdop 1.2, geoid 46.9 and a NaN altitude. Today the GGA body ends in "4807.03800,N,01130.00000,E,1,03,1.20,nan,M,46.9,M,,", give or take how the library spells NaN. With the new code it ends in "4807.03800,N,01130.00000,E,1,03,1.20,,,46.9,M,,". The geoid separation stays at its position, and the quality remains 1, because there is still a fix.

For the same report with pdop 1.5 and vdop 0.9, GSA today starts with "GSA,A,3" and its dilutions read "1.50,1.20,0.90". It will start with "GSA,A,2" and carry "1.50,1.20,99.99". I override the vertical dilution even when the report holds a finite one, because a vertical figure makes no sense beside a mode that says the height is not solved. The other two are passed on as given, and the satellite ids are still listed, since they do contribute to the 2D fix.

Now take the same report with a NaN latitude and fix still true. RMC today writes ",A," and then tries to print the latitude. With the new code it writes ",V,", then six commas, the date if timeKnown is set, and ",,,N". GLL ends in ",V,N", VTG takes its empty form, GGA reports quality 0 with "00" satellites, and GSA falls back to mode 1 with no ids. The time fields depend on timeKnown alone, so they are unaffected.

Reports made only of finite numbers must come out identical to today. For them fixKind gives ThreeD exactly when f.fix is true, metres produces the same digits and ",M" as before, and dilution uses the same "%.2f" format. The receiver probably fills in finite values whenever it has a fix, so its output should stay as it is. Since the convention lives in the values and not in the type, I describe it in the comment at the top of the file.

Tests should pin down the GGA text for an unknown altitude, for an unknown geoid separation and for both together, and check that the number of fields from nmeaFields does not vary. For GSA they should cover mode 2 with the vertical dilution at 99.99, and a NaN or infinite hdop with an otherwise complete fix. One more test should compare each of the five sentences for a report with fix set and a NaN longitude against the same report with fix false, because those strings must be equal.

@@ -4,6 +4,12 @@
  * function that adds "$", checksum and CR LF. Time and fix are independent: a report may know the
  * time without a position, so those fields are blanked separately. Blank fields keep their commas,
  * because a parser finds values by position. The functions share no state.
+ *
+ * Within a fix, a measurement that is not a finite number (NaN, say) counts as unknown:
+ *   latitude or longitude  the report is written as if it had no fix;
+ *   altitude               the fix is written as 2D, with the altitude blank;
+ *   geoid separation       the field is blank;
+ *   a dilution             the field holds 99.99, as it does without a fix.
  */
 #include "sim/world/nmea_out.h"
 
@@ -27,6 +33,34 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What a report amounts to once unknown measurements are taken into account. The values are the
+// digits GSA uses for its mode field.
+enum class FixKind { None = 1, TwoD = 2, ThreeD = 3 };
+
+// Every builder that depends on the fix decides through this function, so that one report cannot
+// read as a fix in one sentence and as no fix in the next.
+FixKind fixKind(const FixReport& f) {
+    if (!f.fix) return FixKind::None;
+    // Half a position is of no use to a parser, so one unknown coordinate voids the fix.
+    if (!std::isfinite(f.latitude) || !std::isfinite(f.longitude)) return FixKind::None;
+    return std::isfinite(f.altitude) ? FixKind::ThreeD : FixKind::TwoD;
+}
+
+bool hasFix(const FixReport& f) { return fixKind(f) != FixKind::None; }
+
+// A length and its unit field, "545.4,M". For an unknown length both fields are blank, which
+// leaves only the comma between them.
+std::string metres(double v) {
+    if (!std::isfinite(v)) return ",";
+    return fmt("%.1f", v) + ",M";
+}
+
+// A dilution of precision. 99.99 stands for one that is unknown or, with `applies` false, has no
+// meaning for the kind of fix.
+std::string dilution(double v, bool applies) {
+    return fmt("%.2f", applies && std::isfinite(v) ? v : 99.99);
 }
 
 // Degrees to "dd[d]mm.mmmmm"; the rounding may carry into the minutes and
@@ -126,8 +160,9 @@
     std::string b(talker);
     b += "RMC,";
     if (f.timeKnown) b += nmeaTime(f.utc, f.timeDecimals);
-    b += f.fix ? ",A," : ",V,";
-    if (f.fix) {
+    const bool fix = hasFix(f);
+    b += fix ? ",A," : ",V,";
+    if (fix) {
         b += nmeaLatitude(f.latitude) + "," + nmeaLongitude(f.longitude) + ",0.00,0.00,";
     } else {
         // Six commas, as many as the position, speed and course branch writes, so the date stays
@@ -135,7 +170,7 @@
         b += ",,,,,,";
     }
     if (f.timeKnown) b += nmeaDate(f.utc);
-    b += f.fix ? ",,,A" : ",,,N";
+    b += fix ? ",,,A" : ",,,N";
     return nmeaSentence(b);
 }
 
@@ -143,14 +178,15 @@
     std::string b(talker);
     b += "GGA,";
     if (f.timeKnown) b += nmeaTime(f.utc, f.timeDecimals);
+    const bool fix = hasFix(f);
     char sats[8];
     // The clamp keeps the count to two digits; without a fix it is reported as 00 whatever the
     // report holds.
-    std::snprintf(sats, sizeof sats, "%02d", f.fix ? std::clamp(f.satsInUse, 0, 99) : 0);
-    if (f.fix) {
+    std::snprintf(sats, sizeof sats, "%02d", fix ? std::clamp(f.satsInUse, 0, 99) : 0);
+    if (fix) {
+        // The quality is 1 for a 2D fix as well; only the blank altitude tells them apart here.
         b += "," + nmeaLatitude(f.latitude) + "," + nmeaLongitude(f.longitude) + ",1," + sats + "," +
-             fmt("%.2f", f.hdop) + "," + fmt("%.1f", f.altitude) + ",M," + fmt("%.1f", f.geoid) +
-             ",M,,";
+             dilution(f.hdop, true) + "," + metres(f.altitude) + "," + metres(f.geoid) + ",,";
     } else {
         b += ",,,,,0," + std::string(sats) + ",99.99,,,,,,";
     }
@@ -160,16 +196,17 @@
 std::string gllSentence(std::string_view talker, const FixReport& f) {
     std::string b(talker);
     b += "GLL,";
-    b += f.fix ? nmeaLatitude(f.latitude) + "," + nmeaLongitude(f.longitude) : std::string(",,,");
+    const bool fix = hasFix(f);
+    b += fix ? nmeaLatitude(f.latitude) + "," + nmeaLongitude(f.longitude) : std::string(",,,");
     b += ",";
     if (f.timeKnown) b += nmeaTime(f.utc, f.timeDecimals);
-    b += f.fix ? ",A,A" : ",V,N";
+    b += fix ? ",A,A" : ",V,N";
     return nmeaSentence(b);
 }
 
 std::string vtgSentence(std::string_view talker, const FixReport& f) {
     std::string b(talker);
-    b += f.fix ? "VTG,0.00,T,,M,0.00,N,0.00,K,A" : "VTG,,,,,,,,,N";
+    b += hasFix(f) ? "VTG,0.00,T,,M,0.00,N,0.00,K,A" : "VTG,,,,,,,,,N";
     return nmeaSentence(b);
 }
 
@@ -191,20 +228,24 @@
 std::string gsaSentence(std::string_view talker, const FixReport& f, std::span<const int> ids,
                         int systemId) {
     std::string b(talker);
-    b += f.fix ? "GSA,A,3" : "GSA,A,1";
+    const FixKind kind = fixKind(f);
+    const bool fix = kind != FixKind::None;
+    b += "GSA,A," + std::to_string(static_cast<int>(kind));
     // Twelve id fields are written whatever the number of ids: missing ones stay empty, ids past
     // the twelfth are left out, and without a fix all are empty. This keeps the three dilution
     // values at fixed positions.
     for (size_t i = 0; i < 12; ++i) {
         b += ',';
-        if (f.fix && i < ids.size()) {
+        if (fix && i < ids.size()) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%02d", ids[i]);
             b += buf;
         }
     }
-    b += "," + fmt("%.2f", f.fix ? f.pdop : 99.99) + "," + fmt("%.2f", f.fix ? f.hdop : 99.99) + "," +
-         fmt("%.2f", f.fix ? f.vdop : 99.99);
+    // A 2D fix has no solved height, so its vertical dilution is written as unknown even if the
+    // report holds a number.
+    b += "," + dilution(f.pdop, fix) + "," + dilution(f.hdop, fix) + "," +
+         dilution(f.vdop, kind == FixKind::ThreeD);
     if (systemId > 0) b += "," + std::to_string(systemId);
     return nmeaSentence(b);
 }
